The public header promises that an event callback may call any export, and that calls are serialised. No test in this file makes a call from inside a callback while another call is still waiting for its reply. Please cover that case: both calls must succeed with their own values, and the callback's request must stay off the line until the first call is answered.

The alarm callback available to these tests is RecordAlarm, which only appends the flags to g_seen.alarms and notifies. AlarmSeen then searches that vector. This proves that an event reaches its callback, but the callback never uses the library itself. Morvane.h promises more: each callback runs on a thread of its own and may call any export, and only one request is on the wire at a time. The interesting moment is when both promises apply together, because the outer caller is reading the line while the callback wants to send.

The new case therefore needs a callback that calls an export. CallFromAlarm first calls RecordAlarm, so the board's side can use AlarmSeen to learn that the callback is running. It then calls GetPowerType and hands over the result and the type. Callbacks are plain function pointers and cannot capture anything, so the hand-over has to go through an object at namespace scope. I prefer a std::promise to extra fields in g_seen: EventRecord lives in a shared header, and its existing key and battery fields mean something else. A promise also gives the test a wait with a limit, which a plain atomic does not. The test installs a fresh promise before it registers the callback, so a repeated run in the same process does not set the same promise twice.

The order of events has to be fixed by the board, not by luck. The board waits for the version request, sends the alarm and waits until the callback has recorded it. It then sleeps 50 ms, so that a request sent too early has time to arrive, and counts the power type requests. That count must be 0. Only then does it answer the version query. The pause is small against the 1000 ms a call may wait for its reply. I count only the power type command instead of comparing the whole request list, because the check concerns that one request and should not depend on any other traffic.

For example, with alarm flags 0x02, RecordAlarm alone leaves 0x02 in g_seen.alarms and sends nothing. With CallFromAlarm, the same alarm also leads to a GetPowerType call. GetMCUVersion must return RC_SUCCESS with 0x30, and the callback's call must then return RC_SUCCESS with 0x22. If the second request went out while the first call was waiting, the count would be 1 and the test would fail.

If the alarm is not delivered, the board sends no version reply, so the outer call fails and the wait on the future ends after 3 s. The board's thread is joined before the only fatal check in the test body, so a failure there cannot leave a joinable std::thread behind. The one other thing needed is the standard future header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,20 @@
 bool AlarmSeen(uint8_t flags) {
     return g_seen.WaitUntil(
         [flags](const EventRecord& r) { return std::find(r.alarms.begin(), r.alarms.end(), flags) != r.alarms.end(); });
+}
+
+// What the call made inside the alarm's callback gave.
+struct CallbackCall {
+    int32_t result = 0;
+    int32_t type = 0;
+};
+std::promise<CallbackCall> g_callback_call;
+
+void CallFromAlarm(uint8_t flags) {
+    RecordAlarm(flags);  // the board's side waits for this
+    CallbackCall call;
+    call.result = GetPowerType(&call.type);
+    g_callback_call.set_value(call);
 }
 
 long VoluntarySwitches(pid_t thread) {
@@ -85,6 +100,32 @@
     EXPECT_EQ(GetMCUVersion(&version), RC_SUCCESS);
     EXPECT_EQ(version, 0x2A);
     board_side.join();
+}
+
+// The alarm's callback makes a call of its own while the first call still waits: its
+// request stays off the line until the first is answered, then both have their answers.
+TEST_F(ReplyWaitTest, CallFromACallbackWaitsForTheCallInProgress) {
+    g_callback_call = std::promise<CallbackCall>();
+    auto from_callback = g_callback_call.get_future();
+    RegisterSystemAlarmCallBackFunction(&CallFromAlarm);
+    board().Reply(kPowerType, {0x22});
+    std::thread board_side([this] {
+        ASSERT_TRUE(board().WaitForRequests(1));
+        ASSERT_TRUE(board().SendFrame(kAlarmEvent, {0x02}));
+        ASSERT_TRUE(AlarmSeen(0x02));
+        std::this_thread::sleep_for(50ms);  // time for a request sent too early to arrive
+        const Bytes codes = board().RequestedCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kPowerType.command), 0);
+        board().SendFrame(kMcuVersion, {0x30});
+    });
+    int32_t version = 0;
+    EXPECT_EQ(GetMCUVersion(&version), RC_SUCCESS);
+    EXPECT_EQ(version, 0x30);
+    board_side.join();
+    ASSERT_TRUE(from_callback.wait_for(3s) == std::future_status::ready);
+    const CallbackCall call = from_callback.get();
+    EXPECT_EQ(call.result, RC_SUCCESS);
+    EXPECT_EQ(call.type, 0x22);
 }
 
 // Each answer comes behind the other command's answer. Two threads call at once, over
